Scripts cannot switch off the submit or cancel button of a sign-in form while keeping its description. Any valid button dictionary yields a button, so a script that shares one between several steps has to rebuild the form wherever the button is unwanted. Please let a button dictionary carry a "hidden" key: true leaves the button out, and an array of form type names, spelled as in "type", leaves it out of forms of those types. Other values or unknown names hide nothing. A hidden button must still be well formed, otherwise the form fails as it does today.

Today readButton decides whether a form has a button from two facts: whether the key holds a dictionary, and whether ButtonModel::fromDictionary accepts it. A missing key or a non-dictionary value gives no button, a valid dictionary gives the button, and a broken dictionary gives none and clears complete, which makes fillBase return false. There is no way for a valid dictionary to say that it should not appear. A "hidden" entry in it is ignored and the button shows up anyway.

That is awkward for scripts that describe a button once and use it in several steps. To drop the button from one step, the script has to build that form differently, either by omitting the key or by replacing its value with something that is not a dictionary. The choice then sits in the form-building code instead of next to the title and the callback. A Boolean covers the plain on/off case. A list of type names covers the shared dictionary, because the same value can then go into each form and resolve differently in each.

I want to put the decision in readButton and not in ButtonModel::fromDictionary. That function answers with an optional whose empty state already means that the dictionary is broken, and readButton turns that state into a failed form. If a hidden button also came back empty from there, readButton could not tell the two apart and a hidden button would fail the whole form. fromDictionary also takes only the button's dictionary, so it has no form type to compare the list with. fillBase has just resolved the type when it reads the buttons, so passing it down to readButton costs one argument.

The order inside readButton matters. I validate first and look at "hidden" second, so a button dictionary without a usable "text" or "onClickCallback" still clears complete even when it is hidden. This keeps the contract stated for fillBase, that a button dictionary without its keys fails the form. It also means that a mistake in a shared button surfaces on every form that carries it, and not just on the steps where the button happens to be visible.

For the value itself I stay lenient. Value::asBool is true only for a Boolean true, so false, null, a number or a string such as "true" hides nothing. In an array, each entry goes through formTypeFromRawValue and is compared with the type of the current form. A non-string entry reads as empty text, which names no type, and an unknown name gives no type either, so neither can match. Reusing that function also means that the list is spelled exactly like "type", including case, and that no second table of names has to be kept in step.

Take a "DETAILS" form whose cancelButton has the text "Back", a script function as its callback and "hidden" set to ["DETAILS"]. At present readButton returns the button and cancelButton_ holds "Back". With the new behaviour the dictionary still validates, the list matches, and cancelButton_ stays empty while complete remains true, so fillBase succeeds. The same dictionary in an "INPUT" form keeps its button, because "DETAILS" is not that form's type.

As a second example, take a submitButton with "hidden" set to true and no "onClickCallback". Today fromDictionary rejects it, complete becomes false and fillBase returns false. The new behaviour gives the same result, because the hidden check is reached only for a valid button. The comment on readButton counts three outcomes, so it has to describe the fourth one and say that a broken button fails the form whether it is hidden or not.

The input, details and picker models all fill their shared part through fillBase, so the key works for the three form types without any change to them. The accessors already return optionals, and an absent button is an ordinary state for whoever reads them. The one compatibility point is a script that already sends "hidden" with true or a matching list: its button now disappears. That is the meaning being asked for, but it is still worth checking the existing scripts for the key.

Tests should pin down both buttons separately: true hides, false does not, a list with the form's own type hides, and a list with only other types does not. A lower-case "details" or a number in the list should leave the button in place. One more case should combine "hidden" set to true with a missing callback and expect no model, since that is the case a later reordering of the two checks would break.

@@ -2,25 +2,49 @@
  * Turns a script's form dictionary into a typed model. The factory picks a subclass from the
  * "type" string, that subclass checks its own keys, and then it calls fillBase for the type and
  * the two buttons. A failure at any of these stages comes back as nullptr, so callers never see a
- * partly filled model.
+ * partly filled model. A button that its dictionary hides on this form is no failure: the model is
+ * built without it.
  */
 #include "app/account/signin/AuthenticationFormModel.h"
+
+#include <algorithm>
 
 #include "app/account/signin/AuthenticationDetailsFormModel.h"
 #include "app/account/signin/AuthenticationInputFormModel.h"
 #include "app/account/signin/AuthenticationPickerFormModel.h"
 
 namespace {
-// Has three outcomes: no dictionary gives no button and leaves `complete` alone, a valid one gives
-// the button, and a broken one gives none and clears `complete`. The flag is never set to true
+// Whether a button's dictionary asks to be left out of a form of this type. "hidden" is either a
+// Boolean, which counts for every form, or an array of type names spelled as in "type", so that
+// scripts can share one button between forms and drop it from some of them. Any other value, and
+// any array entry that names no type, hides nothing.
+bool isHidden(const Value& button, AuthenticationFormModel::FormType formType) {
+    const Value* hidden = button.find("hidden");
+    if (!hidden) return false;
+    if (!hidden->isArray()) return hidden->asBool();
+    const Value::Array& names = hidden->asArray();
+    return std::any_of(names.begin(), names.end(), [formType](const Value& name) {
+        return AuthenticationFormModel::formTypeFromRawValue(name.asString()) == formType;
+    });
+}
+
+// Has four outcomes: no dictionary gives no button and leaves `complete` alone, a valid one gives
+// the button, a valid one hidden on this form gives none and leaves `complete` alone as well, and
+// a broken one, hidden or not, gives none and clears `complete`. The flag is never set to true
 // here, so a broken submit button still fails the form when the cancel button read after it is
 // valid.
 std::optional<AuthenticationFormModel::ButtonModel> readButton(const Value& form, std::string_view key,
+                                                               AuthenticationFormModel::FormType formType,
                                                                bool& complete) {
     const Value* dictionary = form.find(key);
     if (!dictionary || !dictionary->isDictionary()) return std::nullopt;
     auto button = AuthenticationFormModel::ButtonModel::fromDictionary(*dictionary);
-    if (!button) complete = false;
+    // Checked before "hidden", so that a mistake in a shared button shows on every form with it.
+    if (!button) {
+        complete = false;
+    } else if (isHidden(*dictionary, formType)) {
+        button.reset();
+    }
     return button;
 }
 }  // namespace
@@ -69,7 +93,7 @@
     if (!formType) return false;
     formType_ = *formType;
     bool complete = true;
-    submitButton_ = readButton(form, "submitButton", complete);
-    cancelButton_ = readButton(form, "cancelButton", complete);
+    submitButton_ = readButton(form, "submitButton", *formType, complete);
+    cancelButton_ = readButton(form, "cancelButton", *formType, complete);
     return complete;
 }
